The interop tests for Python's websockets use one connection at a time, written to by one thread at a time. The connection promises that any thread may write, and a server exists to serve many peers, yet neither is checked against an independent peer. Add coverage, in all three compression modes, for several threads writing on one client connection and for several client connections busy at once on the Python server. Also cover several Python clients served together by our server. Mixed-up, reordered or lost messages must fail the tests, and the existing checks must stay.

The fixture for our client builds one LoopbackClient in SetUp, attaches one Inbox and connects it. On the other side, the parameterised test starts one PeerProcess against one LoopbackServer. In both directions the traffic is therefore a single conversation. The connection header says that writing is open to any thread, and LoopbackServer takes a thread count, but neither statement is tested here with a peer we did not write.

These are the places where a WebSocket implementation can fail without a simple echo noticing. If two threads compress at once, or if compressed messages leave in a different order than they were compressed, the peer's inflater loses its context. If the frames of one message are interrupted by a data frame of another message, the peer has to reject the stream. An independent peer is a good judge of both faults, because it does not share our assumptions.

I want messages that identify themselves. A small struct, Sender, has a name and produces 50 numbered payloads, each made of the name, the number and a run of Letters. Comparing a set of counts would show that something was lost, but not whether two messages were merged or one writer's order was disturbed. With the name and the number in the payload, I can take one sender's share of an inbox and compare it with the exact sequence it wrote.

The payload for index i has i * 257 letters, so lengths run from none at index 0 to 12593 at index 49. Texts and binaries alternate, and every index with i % 3 == 2 is written with a frame size of 500. Since 2 and 5 both satisfy that condition, texts and binaries are both written that way. One sender produces roughly 315 KB of letters, so four of them stay far below the 16 MiB the connection allows to wait for sending, and no write should be refused for lack of room.

Take writer1 at index 2 in plain mode. Its payload is "writer1 2 " followed by 514 letters, 524 bytes in all, so a frame size of 500 splits it into frames of 500 and 24 bytes. If another thread's data frame landed between those two, the Python side would see a new message inside an unfinished one. When the write is kept whole, the inbox receives a single item that starts with "text:writer1 2 ". Index 5 is a binary of 1295 bytes and comes back under the "binary:" prefix.

In the deflate modes the compressed form of such regular letters is probably shorter than 500 bytes, so the frame split matters mainly in plain mode. The deflate modes test something else, namely that compression and output order agree between threads. Running the new client tests through the existing PythonServer parameters gives both kinds of coverage without a separate matrix.

The writers run through std::async with std::launch::async rather than plain std::thread objects. WriteData throws when it fails, and an exception that leaves a plain thread function ends the whole test binary. A future keeps the exception and rethrows it from get() on the test's thread, where the framework reports it as a failure of that one test. The futures are also declared after the objects they use, and a future from std::async waits in its destructor, so an early exit does not leave a writer running on a dead connection.

In the shared-connection test the main thread also sends a ping while the writers are at work. A control frame may legally fall between the fragments of a message, so this must succeed whatever the timing. The order between different writers is not defined, and I do not check it. What I check is the total number of items and, for every writer, an exact match between its part of the inbox and its own sequence. Together these exclude lost, duplicated, merged and reordered messages.

For several connections I need to connect further clients exactly as SetUp does. That sequence attaches the inbox first, connects with Offer(GetParam()), waits for Enabled or Ended and then insists on Enabled. I move it into ConnectToPeer, which takes the client and the inbox by reference. A helper that returned a new client would leave client_ null if Connect threw, and TearDown calls client_->Stop() unconditionally. Keeping the assignment of client_ in SetUp before connecting avoids that.

ConnectToPeer contains fatal assertions, and those only return from the function they stand in. In SetUp the call comes last, so a failure there still prevents the test body from running. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed handshake stops the test instead of letting it write to a connection that never opened.

With separate connections each inbox must equal its sender's sequence exactly, so no filtering is needed. The fixture's own client stays connected and idle meanwhile, and its inbox must remain empty. This would expose a reply sent to the wrong connection or state shared between connections. The inboxes are declared before the clients because the handlers capture the Inbox, which has to outlive them.

On the server side, the parameterised test holds both the echo handlers and the checks of the Python client's output. I lift the setup into EchoBack and the output checks into ExpectEchoes, so that the new test uses the same ones. The 1.5 MiB limit, the 4002 answer to "close-me" and the echo of other texts and binaries are the same as before. The fragment recording stays in the parameterised test, because it belongs to that test's own assertions about OnFragmented.

The new server test starts a plain, a deflate and a small client against one server with three IO threads and deflate switched on. The plain client offers no compression, so it must still report "extensions none" while its neighbours report "permessage-deflate". This follows from the negotiation contract, which activates extensions only from the peer's offer. Each peer gets its own log file by index, because their outputs would otherwise overwrite one another.

At the end, every connection that carried messages in the new tests is closed normally and must report close code 1000, and our clients among them must have recorded no errors. That matters because a damaged stream may only become apparent when the close is exchanged. I allow the same generous waits as the existing tests and measure no speed, so a slow machine should only make these tests slower. Two new headers are needed, <future> for the writers and <iterator> for the filtering.

@@ -2,8 +2,8 @@
 // our client (blocking transport) against its echo server, and its client
 // against our server (event-driven transport); without compression, with
 // permessage-deflate, and with small windows and no context takeover on the
-// server's side; text, binary, empty, 1 MiB and fragmented messages; and
-// every way of closing.
+// server's side; text, binary, empty, 1 MiB and fragmented messages; several
+// threads and several connections at once; and every way of closing.
 #include "tests/interop/peer_process.h"
 #include "tests/websocket/loopback_endpoints.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
+#include <iterator>
 
 namespace zor::test {
 namespace {
@@ -95,21 +97,61 @@
   return s;
 }
 
+// One of several senders at work at once. Each message carries the sender's name and its number,
+// so the echoes show whose they are and in which order they came.
+struct Sender {
+  static constexpr size_t kMessages = 50;
+  std::string name;
+
+  // Message 0 has no letters after its number, message 49 has 12593.
+  std::string Payload(size_t i) const { return name + " " + std::to_string(i) + " " + Letters(i * 257); }
+  // Writes texts and binaries by turns on a thread of its own, every third message with a frame
+  // size of 500. A write that throws is reported by the future's get().
+  std::future<void> Start(TzorWSConnection& c) const {
+    return std::async(std::launch::async, [this, &c] {
+      for (size_t i = 0; i < kMessages; ++i) {
+        const int frameSize = i % 3 == 2 ? 500 : 0;
+        if (i % 2 == 0)
+          c.WriteData(Payload(i), frameSize);
+        else
+          c.WriteData(TzorStringStream(Payload(i)), frameSize);
+      }
+    });
+  }
+  // The messages as an Inbox records them when they come back.
+  std::vector<std::string> Echoes() const {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < kMessages; ++i) items.push_back((i % 2 == 0 ? "text:" : "binary:") + Payload(i));
+    return items;
+  }
+  // This sender's share of an Inbox's items, in the order they have there.
+  std::vector<std::string> ShareOf(const std::vector<std::string>& items) const {
+    std::vector<std::string> share;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(share),
+                 [this](const std::string& item) { return item.find(":" + name + " ") != std::string::npos; });
+    return share;
+  }
+};
+
 class PythonServer : public ::testing::TestWithParam<std::string> {
  protected:
   // The peer has to report "ready" before the client connects, so the connection attempt does not
-  // race the listener. Waiting for Enabled or Ended lets a failed handshake end the wait at once
-  // instead of after the full poll, and the next assertion then insists on Enabled.
+  // race the listener.
   void SetUp() override {
     port_ = FreeLoopbackPort();
     peer_ = std::make_unique<PeerProcess>(PeerCommand({"server", std::to_string(port_), GetParam()}),
                                           LogFile("server_" + GetParam()));
     ASSERT_TRUE(peer_->WaitForOutput("ready")) << peer_->Output();
     client_ = std::make_shared<LoopbackClient>();
-    inbox_.Attach(*client_);
-    client_->Connect(port_, Offer(GetParam()));
-    ASSERT_TRUE(WaitUntil([&] { return client_->Enabled() || client_->Ended(); })) << peer_->Output();
-    ASSERT_TRUE(client_->Enabled()) << peer_->Output();
+    ConnectToPeer(*client_, inbox_);
+  }
+  // Waiting for Enabled or Ended lets a failed handshake end the wait at once instead of after the
+  // full poll, and the next assertion then insists on Enabled.
+  void ConnectToPeer(LoopbackClient& client, Inbox& inbox) {
+    inbox.Attach(client);
+    client.Connect(port_, Offer(GetParam()));
+    ASSERT_TRUE(WaitUntil([&] { return client.Enabled() || client.Ended(); })) << peer_->Output();
+    ASSERT_TRUE(client.Enabled()) << peer_->Output();
   }
   void TearDown() override {
     client_->Stop();
@@ -191,9 +233,100 @@
   dropped->Stop();
 }
 
+TEST_P(PythonServer, SeveralThreadsWriteOnOneConnection) {
+  const std::vector<Sender> senders = {Sender{"writer0"}, Sender{"writer1"}, Sender{"writer2"}, Sender{"writer3"}};
+  std::vector<std::future<void>> running;
+  for (const Sender& s : senders) running.push_back(s.Start(*client_));
+  // A ping may go out between any two frames of theirs.
+  EXPECT_TRUE(client_->Ping("among the writers", 60000));
+  for (auto& r : running) r.get();
+  ASSERT_TRUE(inbox_.WaitFor(senders.size() * Sender::kMessages)) << peer_->Output();
+  const auto got = inbox_.Items();
+  EXPECT_EQ(got.size(), senders.size() * Sender::kMessages);
+  // The writers' messages mix in any order, but each writer's own keep theirs.
+  for (const Sender& s : senders) EXPECT_TRUE(s.ShareOf(got) == s.Echoes()) << s.name;
+
+  client_->Close();
+  ASSERT_TRUE(WaitUntil([&] { return client_->Ended(); }));
+  EXPECT_EQ(client_->CloseCode(), 1000);
+  EXPECT_TRUE(client_->Errors().empty());
+}
+
+TEST_P(PythonServer, SeveralConnectionsKeepTheirMessagesApart) {
+  const std::vector<Sender> senders = {Sender{"client0"}, Sender{"client1"}, Sender{"client2"}};
+  // Declared before the clients, whose handlers write to them.
+  std::vector<Inbox> inboxes(senders.size());
+  std::vector<std::shared_ptr<LoopbackClient>> clients;
+  for (Inbox& inbox : inboxes) {
+    clients.push_back(std::make_shared<LoopbackClient>());
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(*clients.back(), inbox));
+  }
+  std::vector<std::future<void>> running;
+  for (size_t i = 0; i < senders.size(); ++i) running.push_back(senders[i].Start(*clients[i]));
+  for (auto& r : running) r.get();
+  for (size_t i = 0; i < senders.size(); ++i) {
+    ASSERT_TRUE(inboxes[i].WaitFor(Sender::kMessages)) << peer_->Output();
+    EXPECT_TRUE(inboxes[i].Items() == senders[i].Echoes()) << senders[i].name;
+  }
+  EXPECT_TRUE(inbox_.Items().empty());  // the fixture's own client wrote nothing
+
+  for (auto& c : clients) c->Close();
+  for (auto& c : clients) {
+    ASSERT_TRUE(WaitUntil([&] { return c->Ended(); }));
+    EXPECT_EQ(c->CloseCode(), 1000);
+    EXPECT_TRUE(c->Errors().empty());
+    c->Stop();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compression, PythonServer, ::testing::Values("plain", "deflate", "small"));
 
 // --- Python's client against our server -------------------------------------------------
+
+// Makes a server connection echo what the Python client sends.
+void EchoBack(LoopbackServerConnection& conn, const std::string& mode) {
+  Offer(mode).ApplyTo(conn.Extensions(), appServer);
+  conn.SetMaxMessageSize(3 << 19);  // 1.5 MiB: the 1 MiB messages pass, 2 MiB do not
+  conn.OnMessage = [](TzorWSConnection* self, const std::string& text) {
+    // Closing with 4002 matches the "closed 4002" the close-me case expects. Every other text is
+    // echoed back unchanged.
+    if (text == "close-me")
+      self->Close(4002);
+    else
+      self->WriteData(text);
+  };
+  conn.OnBinary = [](TzorWSConnection* self, const TzorStringStream& data) { self->WriteData(data); };
+}
+
+// Checks the Python client's report of the negotiation and of its echoes.
+void ExpectEchoes(const std::string& out, const std::string& mode) {
+  EXPECT_NE(out.find(mode == "plain" ? "extensions none" : "extensions permessage-deflate"), std::string::npos) << out;
+  // Echoes 0 to 5 all have to be reported as ok.
+  for (int i = 0; i < 6; ++i) EXPECT_NE(out.find("echo " + std::to_string(i) + " ok"), std::string::npos) << out;
+  EXPECT_NE(out.find("echo fragmented ok"), std::string::npos) << out;
+}
+
+TEST(PythonClients, SeveralAtOnceOnOneServer) {
+  // The server accepts deflate from all; the plain client does not offer it and has to go without.
+  LoopbackServer server([](LoopbackServerConnection& conn) { EchoBack(conn, "deflate"); }, 3);
+  const std::vector<std::string> modes = {"plain", "deflate", "small"};
+  std::vector<std::unique_ptr<PeerProcess>> peers;
+  for (size_t i = 0; i < modes.size(); ++i)
+    peers.push_back(std::make_unique<PeerProcess>(
+        PeerCommand({"client", std::to_string(server.Port()), modes[i], "1000"}), LogFile("together_" + std::to_string(i))));
+  for (size_t i = 0; i < modes.size(); ++i) {
+    ASSERT_TRUE(peers[i]->WaitForOutput("done", 60)) << peers[i]->Output();
+    const std::string out = peers[i]->Output();
+    ExpectEchoes(out, modes[i]);
+    EXPECT_NE(out.find("closed 1000"), std::string::npos) << out;
+  }
+  const auto connections = server.Connections();
+  ASSERT_EQ(connections.size(), modes.size());
+  for (const auto& c : connections) {
+    EXPECT_TRUE(WaitUntil([&] { return !c->Active(); }));
+    EXPECT_EQ(c->CloseCode(), 1000);
+  }
+}
 
 struct PythonClientCase {
   std::string mode;
@@ -212,8 +345,7 @@
   // The lambda captures c, fragments and fragmentsLock by reference. They are declared before the
   // server, so they outlive it.
   LoopbackServer server([&](LoopbackServerConnection& conn) {
-    Offer(c.mode).ApplyTo(conn.Extensions(), appServer);
-    conn.SetMaxMessageSize(3 << 19);  // 1.5 MiB: the 1 MiB messages pass, 2 MiB do not
+    EchoBack(conn, c.mode);
     conn.SetFragmentedMessages(frgAll);
     conn.OnFragmented = [&](TzorWSConnection*, const TzorStringStream& data, TOpcode, bool continuation) {
       std::lock_guard guard(fragmentsLock);
@@ -221,24 +353,12 @@
       // with continuation set and "." one without.
       if (data.Size() < 100) fragments.push_back(data.DataString() + (continuation ? "+" : "."));
     };
-    conn.OnMessage = [](TzorWSConnection* self, const std::string& text) {
-      // Closing with 4002 matches the "closed 4002" the close-me case expects. Every other text is
-      // echoed back unchanged.
-      if (text == "close-me")
-        self->Close(4002);
-      else
-        self->WriteData(text);
-    };
-    conn.OnBinary = [](TzorWSConnection* self, const TzorStringStream& data) { self->WriteData(data); };
   });
   PeerProcess peer(PeerCommand({"client", std::to_string(server.Port()), c.mode, c.ending}),
                    LogFile("client_" + c.mode + "_" + c.ending));
   ASSERT_TRUE(peer.WaitForOutput("done", 60)) << peer.Output();
   const std::string out = peer.Output();
-  EXPECT_NE(out.find(c.mode == "plain" ? "extensions none" : "extensions permessage-deflate"), std::string::npos) << out;
-  // Echoes 0 to 5 all have to be reported as ok.
-  for (int i = 0; i < 6; ++i) EXPECT_NE(out.find("echo " + std::to_string(i) + " ok"), std::string::npos) << out;
-  EXPECT_NE(out.find("echo fragmented ok"), std::string::npos) << out;
+  ExpectEchoes(out, c.mode);
   EXPECT_NE(out.find(c.expected), std::string::npos) << out;
   {
     std::lock_guard guard(fragmentsLock);
